NoCallbackRunsAfterStopReturned and AStartDuringAStopNeverOutlivesIt report a violation only as a total after their last round. A failure therefore does not say which round, which starter or which result was wrong, and a test that ends early reports nothing. Each violation should be reported in its own round, with a message that explains it.

AStartDuringAStopNeverOutlivesIt adds up `refused`, `runningAfterStop` and `lateRounds` over 100 rounds and compares the totals after the loop. The `SCOPED_TRACE` at the top of each round names the round and whether the second `Start` came from the callback or from another thread, but that trace is out of scope by the time the totals are checked. NoCallbackRunsAfterStopReturned has the same weakness, because it reads `late` only once its loop is over. A fatal assertion that leaves either test early also skips these final checks, so any violations counted until then are lost.

Suppose round 7 starts again from another thread and that `Start` returns 0. Today the output is that `refused` is 99 and `kRounds` is 100, with neither the result nor the starter. With the check inside the round, the failure shows 0 against `MakeResult(6, 0)` under the trace "7 from another thread". If the refused `Start` returns some other error code, the total is the same 99, while the new check prints that code.

I prefer checks inside the loop to collecting failing round numbers for a final message, because the trace already carries the context and the counters become unnecessary. The strictness stays the same: `refused` equals `kRounds` exactly when every round is refused, and the other two totals are 0 exactly when no round violates them. The values are settled when they are read. `JoinStop` comes before `started` is checked, and `Stop` waits for the callback that may make the second `Start`. `Late()` is read after `downloader.reset()`, when every callback has run.

In the other test `late` lives across rounds, so a plain `load` inside the loop would blame every later round for one early violation. `exchange(0)` reads the count and clears it, and it is safe after `downloader.reset()` has ended the event thread. The message also gives `at`, the callback in which the `Stop` is let go, since that is the first thing I would want to know about a late callback. A broken build can now print many failures instead of one, which I accept because the pattern of rounds is itself useful.

@@ -251,10 +251,13 @@
         EXPECT_FALSE(d.IsRunning());
         downloader.reset();
         EXPECT_LE(CRecorder::Count(recorder.Events(), 5), 1u);
+        // Checked in its round and set back to 0, so that a failure names
+        // the round it belongs to and no later one.
+        EXPECT_EQ(late.exchange(0), 0)
+            << "callbacks ran on after Stop returned; Stop let go in callback " << at << " (0: at once)";
         recorder.onEvent = nullptr;
         server.ClearRequests();
     }
-    EXPECT_EQ(late.load(), 0);
 }
 
 // A Start that comes while a Stop waits for the client's callback, from that
@@ -272,7 +275,6 @@
     server.SetRoute("/video", route);
     server.SetRoute("/whole", TTestRoute::Generated(size));
     constexpr int kRounds = 100;
-    int refused = 0, runningAfterStop = 0, lateRounds = 0;
     CRecorder later;
     for (int round = 0; round < kRounds; ++round) {
         const bool fromCallback = round % 2 == 0;
@@ -303,9 +305,11 @@
             startAgain();
         held.Release();
         held.JoinStop();
-        refused += started.load() == MakeResult(6, 0);
+        // Checked in the round, so that a failure names the round and the
+        // starter, and is not lost when the test ends early.
+        EXPECT_EQ(started.load(), MakeResult(6, 0)) << "the Start during the Stop was not refused";
         const bool running = d.IsRunning();
-        runningAfterStop += running;
+        EXPECT_FALSE(running) << "a download runs after Stop returned";
         if (running) {
             // Whatever began during the Stop reports its own start after it.
             recorder.WaitForKind(1, 2);
@@ -324,12 +328,9 @@
             d.Stop(r);
         }
         downloader.reset(); // its event thread has ended: every callback has run
-        lateRounds += held.Late() > 0;
+        EXPECT_EQ(held.Late(), 0) << "callbacks ran on after Stop returned";
         recorder.onEvent = nullptr;
     }
-    EXPECT_EQ(refused, kRounds);
-    EXPECT_EQ(runningAfterStop, 0);
-    EXPECT_EQ(lateRounds, 0);
 }
 
 // A Stop of an object that runs nothing has no callback to wait for, so it
